In the test that checks which Sender each raiser hands on, every case spells out its own handler, although all of these handlers do the same thing: they store the Sender they receive. They differ only in the parameters they ignore and in whether they must return a point. The repetition hides what matters in a case, namely the event, the raise and the expected pointer, and it invites copy mistakes. Please have the recording behaviour stated once, so that a case names just its event. The same raisers must still be checked against the same expected pointers.

The table in EachRaiserHandsOnTheSenderItsEventPromises has seventeen cases. Each holds a name, the expected pointer, an Assign function and a Raise function. Assign receives a reference to the variable that records the Sender and installs a handler on one event. In all seventeen cases that handler has the same body, s = x. What varies is the event member, the unnamed parameters after the Sender, and a return value for the two events that answer with a point.

The cost is mostly one of reading. A case such as MainformPosition needs seven lines before its Raise, and the only information in them that belongs to the case, besides its name and expected pointer, is My.OnMainformPosition. The expected pointer, which is the point of the test, sits beside a nested pair of lambdas. There is also a real risk in copying: if someone duplicates a case and changes the Raise but forgets the event inside the inner lambda, the mistake is easy to overlook among so much identical text.

The variation in the handlers is fully determined by the event's type. THubEvent is a template over a function type, so a function template that takes a THubEvent<R(void*, Args...)>& can deduce both the result and the parameters that follow the Sender. I will therefore write one helper, StoreSenderOf, which takes the event and returns the Assign step for it. A case then reads StoreSenderOf(My.OnMainformPosition), and nobody has to repeat a signature that the hub already declares.

I considered a macro that pastes the member name into both the assignment and the raise. It would shorten the table further, but the raisers do not follow one pattern: GetCursorPos takes no argument, DoMouseMove takes two coordinates, and DoCheckOnlineUpdateNow belongs to an event called OnCheckOnlineUpdateNow. The Raise lambdas carry real information for each case, so they stay written out. A handler with a generic auto parameter pack would also accept every signature, but it would still need the result type from somewhere, and deducing it from the event is the direct way.

The result type needs a little care, because most of these events return void and two return QPoint. Inside the handler I will write return R(). For QPoint this gives a value-initialised point, the same as the QPoint() in the present handlers. For void the expression is void() and returning it from a function with a void result is legal, so no if constexpr branch is needed. I will say this in a short comment, since the form is unusual enough to make a reader stop.

Lifetimes do not change in substance. Today the outer lambdas reach the hubs through the test object, and the inner ones hold a reference to the variable passed to Assign. The helper's outer lambda will hold a reference to the event, which is a member of a hub in the test fixture and so outlives the table. The inner lambda will still capture the recording variable by reference. A handler therefore still must not be raised once that variable is gone, exactly as before, and each case still raises the event it has just assigned.

Take GetCursorPos as an example. Under the present lines, Assign installs a lambda that stores x and returns QPoint(). The raiser passes the hub, so the recorded pointer is &My, which equals hubMy. Under the new lines R is deduced as QPoint and Args is empty, the handler stores the same pointer, and it returns the point (0, 0) as well. The comparison receives &My on both sides in either form.

VerbindungstestOk shows the other direction. Its event takes a TTeilnehmer* and a bool after the Sender, and the raise passes CallerSender, nullptr and true. The present handler lists both extra types by hand and stores CallerSender. With the helper, Args is deduced as those two types and R as void, so the handler ignores the same two values and stores CallerSender again. An event whose first parameter is not void*, such as the ones that report a TSocketRW*, would not match the helper, which is right because this table compares plain Sender pointers.

The two Ui cases go through the same helper. Their present handlers take a void* first and further void* parameters after it, so the deduction should work for them as it does for the other hubs. This assumes that those members are THubEvent objects as well, which is probably so, since the hubs share that template for their callbacks; the compiler will settle it in any case.

This needs no further test, because the table is itself the test and its checks stay. What it must go on pinning down is that the hub arrives in the first twelve cases and the caller's pointer in the last five. The names, the expected pointers, the Raise functions and the order of the cases stay as they are, so a failure is still traced under the same name. I will keep each Raise on its own line, which leaves the event and its raiser one above the other and easy to compare.

@@ -57,6 +57,19 @@
     EXPECT_FALSE(Ui.OpenfrmAutoFill(nullptr, nullptr, nullptr, nullptr, true, 1, cellText));
 }
 
+// Gives the Assign step of a case below: called with a variable, it installs a handler on Event
+// that stores the Sender it receives there and ignores all further arguments. The result and the
+// parameters are deduced from the event, so a case only has to name it.
+template <class R, class... Args> auto StoreSenderOf(THubEvent<R(void*, Args...)>& Event)
+{
+    return [&Event](void*& Seen) {
+        Event = [&Seen](void* Sender, Args...) {
+            Seen = Sender;
+            return R(); // a default result, and also valid where R is void
+        };
+    };
+}
+
 // Which Sender reaches the handler: the caller's, or the hub itself whatever
 // the caller gave.
 TEST_F(EventHandlerFixture, EachRaiserHandsOnTheSenderItsEventPromises)
@@ -77,57 +90,39 @@
     // it by mistake would fail the first group. Raisers such as GetCursorPos take no Sender at all
     // and can only supply the hub.
     const std::vector<TCase> cases = {
-        {"RestartService", hubMy, [&](void*& s) { My.OnRestartService = [&s](void* x) { s = x; }; },
+        {"RestartService", hubMy, StoreSenderOf(My.OnRestartService),
          [&] { My.RestartService(CallerSender); }},
-        {"GetClientList", hubMy, [&](void*& s) { My.OnGetClientList = [&s](void* x) { s = x; }; },
+        {"GetClientList", hubMy, StoreSenderOf(My.OnGetClientList),
          [&] { My.GetClientList(CallerSender); }},
-        {"ClientListIsLoaded", hubMy, [&](void*& s) { My.OnClientListIsLoaded = [&s](void* x) { s = x; }; },
+        {"ClientListIsLoaded", hubMy, StoreSenderOf(My.OnClientListIsLoaded),
          [&] { My.ClientListIsLoaded(CallerSender); }},
-        {"GetTagesProtokoll", hubMy, [&](void*& s) { My.OnGetTagesProtokoll = [&s](void* x) { s = x; }; },
+        {"GetTagesProtokoll", hubMy, StoreSenderOf(My.OnGetTagesProtokoll),
          [&] { My.GetTagesProtokoll(CallerSender); }},
-        {"TagesProtokollIsLoaded", hubMy,
-         [&](void*& s) { My.OnTagesProtokollIsLoaded = [&s](void* x) { s = x; }; },
+        {"TagesProtokollIsLoaded", hubMy, StoreSenderOf(My.OnTagesProtokollIsLoaded),
          [&] { My.TagesProtokollIsLoaded(CallerSender); }},
-        {"DoMouseMove", hubMy, [&](void*& s) { My.OnDoMouseMove = [&s](void* x, int, int) { s = x; }; },
+        {"DoMouseMove", hubMy, StoreSenderOf(My.OnDoMouseMove),
          [&] { My.DoMouseMove(CallerSender, 1, 2); }},
-        {"MouseClick", hubMy, [&](void*& s) { My.OnMouseClick = [&s](void* x, int, int) { s = x; }; },
+        {"MouseClick", hubMy, StoreSenderOf(My.OnMouseClick),
          [&] { My.MouseClick(CallerSender, 1, 2); }},
-        {"MainformPosition", hubMy,
-         [&](void*& s) {
-             My.OnMainformPosition = [&s](void* x) {
-                 s = x;
-                 return QPoint();
-             };
-         },
+        {"MainformPosition", hubMy, StoreSenderOf(My.OnMainformPosition),
          [&] { My.MainformPosition(); }},
-        {"GetCursorPos", hubMy,
-         [&](void*& s) {
-             My.OnGetCursorPos = [&s](void* x) {
-                 s = x;
-                 return QPoint();
-             };
-         },
+        {"GetCursorPos", hubMy, StoreSenderOf(My.OnGetCursorPos),
          [&] { My.GetCursorPos(); }},
-        {"DoCheckOnlineUpdateNow", hubMy,
-         [&](void*& s) { My.OnCheckOnlineUpdateNow = [&s](void* x) { s = x; }; },
+        {"DoCheckOnlineUpdateNow", hubMy, StoreSenderOf(My.OnCheckOnlineUpdateNow),
          [&] { My.DoCheckOnlineUpdateNow(); }},
-        {"ExecuteTvAnsicht", hubUi,
-         [&](void*& s) { Ui.OnExecuteTvAnsicht = [&s](void* x, void*, void*) { s = x; }; },
+        {"ExecuteTvAnsicht", hubUi, StoreSenderOf(Ui.OnExecuteTvAnsicht),
          [&] { Ui.ExecuteTvAnsicht(nullptr, nullptr); }},
-        {"ExecuteTvExport", hubUi, [&](void*& s) { Ui.OnExecuteTvExport = [&s](void* x, void*) { s = x; }; },
+        {"ExecuteTvExport", hubUi, StoreSenderOf(Ui.OnExecuteTvExport),
          [&] { Ui.ExecuteTvExport(nullptr); }},
-        {"UpdateMainView", CallerSender, [&](void*& s) { My.OnUpdateMainView = [&s](void* x) { s = x; }; },
+        {"UpdateMainView", CallerSender, StoreSenderOf(My.OnUpdateMainView),
          [&] { My.UpdateMainView(CallerSender); }},
-        {"TablesAreLoaded", CallerSender, [&](void*& s) { My.OnTablesAreLoaded = [&s](void* x) { s = x; }; },
+        {"TablesAreLoaded", CallerSender, StoreSenderOf(My.OnTablesAreLoaded),
          [&] { My.TablesAreLoaded(CallerSender); }},
-        {"VerbindungstestOk", CallerSender,
-         [&](void*& s) { Same.OnVerbindungstestOk = [&s](void* x, TTeilnehmer*, bool) { s = x; }; },
+        {"VerbindungstestOk", CallerSender, StoreSenderOf(Same.OnVerbindungstestOk),
          [&] { Same.VerbindungstestOk(CallerSender, nullptr, true); }},
-        {"ImportBefund", CallerSender,
-         [&](void*& s) { Same.OnImportBefund = [&s](void* x, TSocketMessage*) { s = x; }; },
+        {"ImportBefund", CallerSender, StoreSenderOf(Same.OnImportBefund),
          [&] { Same.ImportBefund(CallerSender, Message); }},
-        {"CorruptBefund", CallerSender,
-         [&](void*& s) { Same.OnCorruptBefund = [&s](void* x, TSocketMessage*) { s = x; }; },
+        {"CorruptBefund", CallerSender, StoreSenderOf(Same.OnCorruptBefund),
          [&] { Same.CorruptBefund(CallerSender, Message); }},
     };
     for (const TCase& c : cases) {
